A failing run of signal_stress is hard to pursue. The seed brings the same signals and moments back, but only by going through the whole batch again, and the run of interest then gets a single attempt. A race that shows up once in a while needs many attempts at the same moment.

Please add a `--replay N` option that, together with `--seed`, makes every run repeat run N of that seed's batch: the same signal, planned moment and held or idle input. After a batch with failures, also print which options repeat the first one. Existing seeds must keep their meaning.

In `main`, a single `std::mt19937` is seeded from `o.seed`, and a loop over `o.runs` draws each run's signal and `delayUs` from it in turn. Whether a run is held comes from its number: `i % 2 == 0`, provided `o.hold` is not empty. The seed therefore fixes the whole batch, but there is no way to ask for one member of it.

That matters because of what the tool looks for. A hang or a wrong exit that depends on where a signal lands is a race, so one more try at the same moment may well pass. Someone who has just seen a failure wants that signal at that moment many times over, both to confirm the fault and to check a fix. The present loop gives each drawn moment exactly one run.

Take `--seed 41 --runs 200 --hold EVENTS` and suppose run 137 fails. To see run 137 again today, I have to pass `--runs` of at least 138, which starts 137 other runs and tries the interesting one once. With the new option, `--seed 41 --replay 137 --runs 200` and the same `--hold` gives 200 runs that all carry run 137's signal and delay. All of them are idle, because 137 is odd.

With `--replay 136` and the same other options, all 200 runs are held instead, since 136 is even. This is why the held or idle choice must follow the number of the replayed run and not the position in the new batch. If it followed the position, half of the attempts would run with the wrong input, and the failure rate would be meaningless.

I considered separate options for the signal and the delay, to be copied by hand from the report of a failure. That takes several values where one number is enough, and `delayUs` is in microseconds, so a delay printed in milliseconds to two decimals loses precision. The loss is worst for the short delays near 50 µs, where start-up is being probed. A run number together with the seed carries everything exactly.

Another approach is to seed a fresh generator per run from the seed and the index, which would make any run directly reachable. It would also change what every existing seed stands for, so a seed noted down earlier would no longer bring back its batch. I keep the single generator and the order of the draws: first the signal, then the one-in-four choice of scale, then the delay.

To reach run N, I therefore draw the runs before it and throw them away. `discard` on the engine is not a safe shortcut, because a standard distribution may consume a varying number of engine values per result. Calling the same drawing code N times is cheap next to starting even one process, and it is correct by construction.

This leads to moving the loop's body into a function, `Draw`, which returns a `Run` with `held`, `sig` and `delayUs` set. A second function, `PlanRuns`, either calls it once per run or skips ahead and fills the vector with a single result. It then sets `index` and `dir` by position in both cases. Replayed runs thus still have a folder each, so runs going at the same time do not write over each other's logs.

A run's draw depends on the seed, on `windowMs` and, for the held choice, on `hold`. It does not depend on `runs`, `jobs` or the limit. So N may lie beyond `--runs`: `--replay 137 --runs 20` is a sensible request for twenty attempts. The window and the held input do have to match the earlier batch. I cannot detect a mismatch, so the option's description at the head of the file has to say so.

By default the seed comes from `std::random_device`, so `--replay` without `--seed` would repeat some arbitrary run and look as if it worked. I treat that as a usage error, which needs a record of whether the seed was given. The check has to come after all options are parsed, since `--replay` may precede `--seed` on the command line. A negative number is refused where it is read, which also keeps -1 free to mean that no replay is wanted.

What repeats is the planned moment. The actual arrival still depends on scheduling and on when the tool notices that the handlers are in place, so the attempts will scatter slightly around it. For hunting a race that is acceptable and even helpful, but the option should not be read as a promise of identical timing. The description speaks of the same moment in the sense the tool already uses, namely a delay after the handlers.

The output needs two additions. In a replay, a line after the opening one states what is being repeated, with the kind, the signal and the delay, so the user can compare it with the failure they had in mind. After an ordinary batch with failures, a line gives the `--seed` and `--replay` values for the first failing run. This matters most when the seed was random. In a replay I leave that hint out, because its index would be a position among identical runs and not a run of the seed.

The hint goes after the summaries and before the closing count, so the count is still the last line and the exit status is computed as before. A batch that passes prints just what it prints today. A failing one gains that single line, which is worth knowing for anyone who compares the output verbatim. The comment about what the tool prints has to mention it as well.

A test should pin down that a batch without `--replay` draws the same signals and delays for a fixed seed as the present loop. It should also check that `PlanRuns` with `replay` set to N yields runs that all equal element N of the ordinary batch in `held`, `sig` and `delayUs`. An even and an odd N with `--hold` are both worth covering, as are N equal to 0 and N beyond `--runs`. On the command line, `--replay 3` without a seed and `--replay -1` should both end in the usage message.

@@ -20,6 +20,13 @@
 //                     menu (menu_standin.cpp), from /usr/gp2x, as
 //                     "/usr/gp2x/gp2xmenu" with no other argument
 //     --seed N        seed of the moments and signals (default: random)
+//     --replay N      instead of drawing a batch, every run repeats run N
+//                     (counted from 0) of the batch that --seed, which must
+//                     be given too, stands for: the same signal, the same
+//                     moment and, with --hold, held or idle as that run
+//                     was. --window and --hold must be as they were for
+//                     that batch; --runs and --jobs are free, and N may
+//                     lie beyond --runs
 //     --work DIR      one folder per run is made here (default .)
 //
 // Each run: the program starts with SIGTERM and SIGINT at their default
@@ -31,8 +38,9 @@
 // with nothing on standard error and, with --menu, with the menu's record.
 // A run still going at the limit is a hang: it is killed and reported.
 //
-// Prints a summary line per kind of run and the failures; exits 0 when
-// every run passed.
+// Prints a summary line per kind of run, the failures and, unless this was
+// a --replay, the options that repeat the first failure; exits 0 when every
+// run passed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +72,8 @@
     int status = 0;
     bool menu = false;
     unsigned seed = std::random_device{}();
+    bool seedGiven = false;
+    int replay = -1;           // the run of the seed to repeat; -1 for none
     std::string work = ".";
     std::vector<char *> command;
 };
@@ -104,6 +114,11 @@
             o.menu = true;
         } else if (a == "--seed") {
             o.seed = static_cast<unsigned>(std::stoul(value("--seed")));
+            o.seedGiven = true;
+        } else if (a == "--replay") {
+            o.replay = std::stoi(value("--replay"));
+            if (o.replay < 0)
+                Usage("--replay takes the number of a run, counted from 0");
         } else if (a == "--work") {
             o.work = value("--work");
         } else {
@@ -114,6 +129,8 @@
         o.command.push_back(argv[i]);
     if (o.command.empty())
         Usage("no program given");
+    if (o.replay >= 0 && !o.seedGiven)
+        Usage("--replay needs the --seed of the batch it repeats");
     o.command.push_back(nullptr);
     return o;
 }
@@ -270,6 +287,45 @@
     }
 }
 
+// Draws run number index of the seed's batch: its input, signal and moment.
+// The runs of a batch share one generator, so they must be drawn in order
+// from run 0; what a run gets then does not depend on how many follow it.
+Run Draw(const Options &o, int index, std::mt19937 &rng)
+{
+    Run r;
+    r.held = !o.hold.empty() && index % 2 == 0;
+    r.sig = std::uniform_int_distribution<int>(0, 1)(rng) ? SIGTERM : SIGINT;
+    const double windowUs = 1000.0 * o.windowMs;
+    if (std::uniform_int_distribution<int>(0, 3)(rng) != 0)
+        r.delayUs = std::lround(std::uniform_real_distribution<double>(0, windowUs)(rng));
+    else
+        r.delayUs = std::lround(
+            std::exp(std::uniform_real_distribution<double>(std::log(50.0), std::log(windowUs))(rng)));
+    return r;
+}
+
+// All the runs to make, none started yet: the seed's batch or, with
+// --replay, one run of it as many times over. Each has its own folder.
+std::vector<Run> PlanRuns(const Options &o)
+{
+    std::mt19937 rng(o.seed);
+    std::vector<Run> runs(o.runs);
+    if (o.replay >= 0) {
+        // The runs before it are drawn only to bring the generator there.
+        for (int i = 0; i < o.replay; ++i)
+            Draw(o, i, rng);
+        std::fill(runs.begin(), runs.end(), Draw(o, o.replay, rng));
+    } else {
+        for (int i = 0; i < o.runs; ++i)
+            runs[i] = Draw(o, i, rng);
+    }
+    for (int i = 0; i < o.runs; ++i) {
+        runs[i].index = i;
+        runs[i].dir = o.work + "/run" + std::to_string(i);
+    }
+    return runs;
+}
+
 void Summarise(const char *kind, const std::vector<const Run *> &runs)
 {
     if (runs.empty())
@@ -302,24 +358,18 @@
 int main(int argc, char **argv)
 {
     const Options o = Parse(argc, argv);
-    std::mt19937 rng(o.seed);
     std::printf("signal_stress: %d runs, %d at a time, signal 0..%d ms after the handlers, seed %u\n",
                 o.runs, o.jobs, o.windowMs, o.seed);
     std::fflush(stdout);
 
-    std::vector<Run> runs(o.runs);
-    for (int i = 0; i < o.runs; ++i) {
-        Run &r = runs[i];
-        r.index = i;
-        r.held = !o.hold.empty() && i % 2 == 0;
-        r.sig = std::uniform_int_distribution<int>(0, 1)(rng) ? SIGTERM : SIGINT;
-        const double windowUs = 1000.0 * o.windowMs;
-        if (std::uniform_int_distribution<int>(0, 3)(rng) != 0)
-            r.delayUs = std::lround(std::uniform_real_distribution<double>(0, windowUs)(rng));
-        else
-            r.delayUs = std::lround(
-                std::exp(std::uniform_real_distribution<double>(std::log(50.0), std::log(windowUs))(rng)));
-        r.dir = o.work + "/run" + std::to_string(i);
+    std::vector<Run> runs = PlanRuns(o);
+    if (o.replay >= 0 && !runs.empty()) {
+        const Run &r = runs.front();
+        std::printf("signal_stress: every run repeats run %d of the seed (%s, %s %.2f ms after "
+                    "the handlers)\n",
+                    o.replay, r.held ? "held" : "idle", r.sig == SIGTERM ? "SIGTERM" : "SIGINT",
+                    r.delayUs / 1000.0);
+        std::fflush(stdout);
     }
 
     const Clock::time_point begin = Clock::now();
@@ -357,6 +407,12 @@
     }
     Summarise("held", held);
     Summarise("idle", idle);
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const Run &r) { return !r.failure.empty(); });
+    if (o.replay < 0 && first != runs.end())
+        std::printf("signal_stress: to repeat the first failure, give the same options with "
+                    "--seed %u --replay %d\n",
+                    o.seed, first->index);
     std::printf("signal_stress: %d of %d runs failed, %.1f s in all\n", failures, o.runs,
                 Ms(Clock::now() - begin) / 1000);
     return failures == 0 ? 0 : 1;
